Tidy the repeated plumbing in the position action tests. Reading where a decor stands takes a pair of scratch variables and a GetPosition call, and that sequence is written out in both CDot accessors and again for two decors in the stage test. The two MoveShake moves to x = 1000 also repeat a twelve-argument constructor call in which only the save argument differs. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with every existing check kept at its present strength and no change to what the tests exercise.

The repetition here is of two kinds. The first is reading a position. CDecor::GetPosition fills two reference parameters, so anyone who wants a value has to declare x and y, make the call and then pick one. CDot does this in X() and again in Y(), with bodies that differ only in the variable they return. The stage test does it by hand for a and then for lost.

The second kind is the MoveShake set-up. The objects shake and keep are built from the same twelve arguments apart from save, which is false for the first and true for the second. To learn that, a reader has to compare two wrapped argument lists position by position. If someone later changes the interval or a width in one of them, nothing tells them that the other was meant to match.

For the position I want a function that takes a const CDecor& and returns both coordinates as one value. GetPosition is a const member, so a const reference is enough, and the same function serves the CColor inside a CDot and the CDecor pointers of the stage test. Putting it only on CDot would leave the stage test with its scratch variables, because the decors there come from the stage's tree and are not wrapped in a CDot.

For the return type I choose std::pair<double, double> under the alias CPlace. A small struct with x and y members would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already compares member by member and prints as two numbers. The price is writing first and second where only one axis matters, which happens in X() and in the two checks on a. It also calls for the <utility> header.

With a comparable value, the checks that look at both axes become one comparison each. After the replacing Move in the Shake test, the present lines compare X() with 100.0 and Y() with 50.0. The new line compares the whole place with CPlace(100.0, 50.0). A decor at (100, 50) passes both forms. A decor at (100, 52) passes the first present check and fails the second, and it fails the new one, whose message shows both coordinates. Pair equality uses == on each double, exactly as EXPECT_EQ does on the separate values, so no tolerance creeps in. The end of the MoveShake, at (1000, 0), works the same way.

Once those checks compare places, Y() has no remaining purpose in CDot, so I replace it with Place() and keep X() as a one-line accessor. X() is worth keeping because the MoveShake test follows the horizontal offset on its own, and the check on saved, which expects 300.0, is about that axis only. I leave that check as it is and do not extend it to y, since this work is about repetition and not about new expectations.

In the stage test, a is checked with a lower bound on x and an exact y, so it cannot become a single equality. I read its place once into a named constant and keep both checks: more than 6.0 for the first coordinate and exactly 0.0 for the second. For lost, the two equalities with 5.0 become one comparison with CPlace(5.0, 5.0). There is a small gain in clarity here too. The present code reuses x and y for the second decor, so those names mean a's position on one line and lost's position a few lines later. Separate values remove that ambiguity.

For the MoveShake I add a builder with save as its only parameter, because save is the only argument that varies. Its comment states what the numbers mean together: 1000 pixels in 1000 ms is one pixel per millisecond without the jitter. That is the fact behind the expected 300.0 after 300 ms for the move ended early, and behind subtracting the elapsed milliseconds from X() in the loop. Making the interval or the widths parameters would only bring the long argument list back.

One detail needs care: RunAction takes its request by non-const reference, so the builder's result cannot be passed to it directly. Both call sites therefore keep a named local, initialised from the builder. Returning the freshly constructed object by value initialises that local in place, so the request handed to RunAction is the same kind of object with the same arguments as today. The order of random draws does not change either, since the seeding and the steps stay where they are.

No new test is called for, because the existing cases are themselves what must hold. They should pin down the same facts as before: the return to (100, 50) after a Shake, the exact arrival at (1000, 0), the 300.0 with save, the straight flight of a, and lost staying at (5, 5). The helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/position_actions.h"
@@ -19,6 +20,23 @@
 
 using CLines = std::vector<std::string>;
 
+// A position in the parent's coordinates, x first.
+using CPlace = std::pair<double, double>;
+
+// Where the decor stands.
+CPlace PlaceOf(const CDecor& decor) {
+  CPlace place(0.0, 0.0);
+  decor.GetPosition(place.first, place.second);
+  return place;
+}
+
+// A MoveShake to x = 1000 in 1000 ms, so 1 pixel per ms without its jitter; the jitter is
+// horizontal only, of range 10 all the way, with an interval of 50 ms.
+CMoveShakeAction MakeSidewaysShake(bool save) {
+  return CMoveShakeAction(1000, MakeIntVariant(1000), MakeStringVariant("Intact"), false, false, 10,
+                          10, 0, 0, 50, save, nullptr);
+}
+
 // A started 20 x 20 colour decor at (x, y).
 struct CDot {
   CColor decor{0, 0, 0, 20, 20, 0xFF000000u, 1};
@@ -26,16 +44,8 @@
     decor.Start();
     decor.SetPosition(x, y);
   }
-  double X() const {
-    double x = 0.0, y = 0.0;
-    decor.GetPosition(x, y);
-    return x;
-  }
-  double Y() const {
-    double x = 0.0, y = 0.0;
-    decor.GetPosition(x, y);
-    return y;
-  }
+  CPlace Place() const { return PlaceOf(decor); }
+  double X() const { return Place().first; }
 };
 
 }  // namespace
@@ -70,8 +80,7 @@
     EXPECT_TRUE(dot.decor.IsActionRunning(kChannelMove));
     CMoveAction stay(0, MakeIntVariant(0), MakeIntVariant(0), true, true, 1, false, nullptr);
     dot.decor.RunAction(stay);
-    EXPECT_EQ(dot.X(), 100.0);
-    EXPECT_EQ(dot.Y(), 50.0);
+    EXPECT_EQ(dot.Place(), CPlace(100.0, 50.0));
   }
 }
 
@@ -80,8 +89,7 @@
 TEST(MoveShakeActionTest, DrawsAndEnds) {
   CrtSrand(3);
   CDot dot;
-  CMoveShakeAction shake(1000, MakeIntVariant(1000), MakeStringVariant("Intact"), false, false, 10,
-                         10, 0, 0, 50, false, nullptr);
+  CMoveShakeAction shake = MakeSidewaysShake(false);
   dot.decor.RunAction(shake);
   EXPECT_NE(dot.X(), 0.0);  // drawn on the first step
   double offset = dot.X();
@@ -95,13 +103,11 @@
     offset = now;
   }
   dot.decor.StepActions(10);
-  EXPECT_EQ(dot.X(), 1000.0);
-  EXPECT_EQ(dot.Y(), 0.0);
+  EXPECT_EQ(dot.Place(), CPlace(1000.0, 0.0));
   EXPECT_FALSE(dot.decor.IsActionRunning(kChannelMove));
 
   CDot saved;
-  CMoveShakeAction keep(1000, MakeIntVariant(1000), MakeStringVariant("Intact"), false, false, 10,
-                        10, 0, 0, 50, true, nullptr);
+  CMoveShakeAction keep = MakeSidewaysShake(true);
   saved.decor.RunAction(keep);
   saved.decor.StepActions(300);
   saved.decor.ReleaseActions();
@@ -188,11 +194,8 @@
   t->SetMoveDirection(90.0);
   runner.RunFrames(10, 11);
   EXPECT_NEAR(t->GetAngle(), 0.25, 1e-9);
-  double x = 0.0, y = 0.0;
-  a->GetPosition(x, y);
-  EXPECT_GT(x, 6.0);
-  EXPECT_EQ(y, 0.0);
-  lost->GetPosition(x, y);
-  EXPECT_EQ(x, 5.0);
-  EXPECT_EQ(y, 5.0);
-}
+  const CPlace flown = PlaceOf(*a);
+  EXPECT_GT(flown.first, 6.0);
+  EXPECT_EQ(flown.second, 0.0);
+  EXPECT_EQ(PlaceOf(*lost), CPlace(5.0, 5.0));
+}
